Every story file has to sit directly in the stories folder today: a JSON file in a subfolder is skipped without a word. As the number of stories grows, authors should be able to group them in subfolders of any depth. A story keeps its file name as its name, and messages about it should give its path including the subfolder. Two files that claim the same story name should be an error that names both, with the first by path kept. If the folder tree cannot be listed completely, that should also be reported as an error, so missing stories do not go unnoticed.

ReadAll walks the folder with `fs::directory_iterator`, which visits one level. A subfolder such as `chapter1` does come up as an entry, but it fails `is_regular_file()` and is passed over, and nothing is added to `findings`. An author who moves a story into a subfolder therefore gets a load that looks clean and a story that is missing. The header already speaks of every story below the stories folder, so reading the whole tree fits what the function promises.

The natural replacement is `fs::recursive_directory_iterator`. I keep the file stem as the story name instead of building a name like `chapter1/scene1`. A story scene finds its story by name, so a name that included the folder would force scenes to change whenever a file is moved for tidiness. With the stem, subfolders are purely a matter of organisation, and files directly in the folder keep the names they have now.

That choice creates a case that cannot arise in a single folder, where the extension must be exactly `.json` and stems are therefore distinct. Now `a/scene1.json` and `b/scene1.json` both want to be `scene1`. If both went into the list, a lookup by name could only serve one of them and the other would be silently unreachable. I record which file first took each name, and a later file with that name becomes an error that gives both paths. The later file is not parsed, so its own mistakes show up once the clash is resolved. The name counts as taken even if the first file fails to parse, because the clash exists either way.

The displayed path needs attention too. It is currently built from `file.filename()`, which would print `content/stories/scene1.json` for a file that really lies in `chapter1`. Using the path relative to the stories folder in generic form fixes that, and for a file directly in the folder it gives the same text as the file name does.

Listing errors matter more with a tree, since any subfolder may be unreadable. At present an error when opening the folder lands in `ec`, which nobody looks at afterwards, and the range-based loop increments with the throwing operator, so a later failure escapes as an exception. I write the loop with `increment(ec)` and check `ec` when it ends. An iterator that fails becomes the end iterator, so the loop stops, the files found so far are kept, and one finding says the list is incomplete. The `skip_permission_denied` option would carry on past such a folder, but it would hide exactly the problem the author needs to hear about.

Take a content root named `content` with `stories/intro.json` and `stories/chapter1/scene1.json`. The present lines collect only `intro.json` and report nothing about the other file. The new lines collect both, and sorting by path puts `chapter1/scene1.json` first, displayed as `content/stories/chapter1/scene1.json`. If `stories/chapter2/scene1.json` is added, it yields the finding `content/stories/chapter2/scene1.json: story "scene1" is already in content/stories/chapter1/scene1.json`, and the `chapter1` story stays.

For existing callers the signature and a flat folder's results are unaffected, apart from the listing failures described above. The game session and the benches test the result of `LoadAll` for failure, so a name clash or an incomplete listing reaches them as a failed load, which suits content errors. One consequence is worth knowing: JSON files that already lie in a subfolder, such as parked drafts, are now read and checked like the rest. Directory symlinks are not followed, which is the iterator's default and avoids cycles.

A test should pin down a nested story found under its plain stem, the nested path in a parser finding, and the order of a mix of flat and nested files. It should also cover two files with one stem, expecting a single story from the first path and one error that mentions both. An unreadable folder is harder to test portably, because permissions behave differently across platforms and for privileged users, so I would leave that case to a platform-specific test if one is wanted.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON files of the stories folder into parsed stories and keeps them in one
- * process-wide list. LoadAll reads through ReadAll and swaps the result in with Replace; Find and
+ * Turns the JSON files of the stories folder and its subfolders into parsed stories and keeps
+ * them in one process-wide list. Subfolders only group the files: a story is named by its file
+ * name alone. LoadAll reads through ReadAll and swaps the result in with Replace; Find and
  * All then read that same list, so they give nothing until it has been filled.
  */
 #include "services/story/StoryLibrary.h"
@@ -8,11 +9,33 @@
 #include "engine/Blueprints.h"
 
 #include <algorithm>
+#include <map>
 
 namespace services::story {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The story files below `dir`, at any depth. `display` names the folder in messages.
+std::vector<fs::path> ListStoryFiles(const fs::path& dir, const std::string& display,
+                                     std::vector<Finding>& findings) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A failed step makes `it` the end iterator, so the loop stops and `ec` keeps the reason.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        findings.push_back(
+            {Finding::Level::Error, display + ": cannot list all story files: " + ec.message()});
+    }
+    // Directory order is unspecified; sorting keeps stories and findings in the same order on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A local static is built at first use, so the list exists however early another static object
 // asks for it.
@@ -33,20 +56,20 @@
     if (!fs::is_directory(dir, ec)) {
         return stories;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    const std::string folder = contentRoot.filename().generic_string();
+    const std::string root = (folder.empty() ? std::string() : folder + "/") + "stories";
+    // Story name -> the file that took it first.
+    std::map<std::string, std::string> takenBy;
+    for (const fs::path& file : ListStoryFiles(dir, root, findings)) {
+        const std::string name = file.stem().generic_string();
+        const std::string display = root + "/" + file.lexically_relative(dir).generic_string();
+        // Files of different subfolders can share a name, but Find could only ever give one.
+        const auto [first, added] = takenBy.emplace(name, display);
+        if (!added) {
+            findings.push_back({Finding::Level::Error, display + ": story \"" + name +
+                                                           "\" is already in " + first->second});
+            continue;
         }
-    }
-    // Directory order is unspecified; sorting keeps stories and findings in the same order on
-    // every run.
-    std::sort(files.begin(), files.end());
-    const std::string folder = contentRoot.filename().generic_string();
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().generic_string();
-        const std::string display =
-            (folder.empty() ? std::string() : folder + "/") + "stories/" + file.filename().string();
         if (auto story = StoryParser::ParseFile(file.string(), name, display, env, findings)) {
             stories.push_back(std::move(story));
         }
